Commit promises to flush the finished file to disk, but this holds only while AtomicFile still owns the descriptor. After ReleaseDescriptor the temporary is renamed without any sync, and in neither case is the rename itself made durable, so a power failure can leave an empty or old file after a successful Commit. Both the contents and the new name should be on disk when Commit returns, even if it takes longer. An interrupted sync should be retried, the first error should be the one reported, and a directory sync failure should throw while leaving the file in place. Files or directories that cannot be opened or synced for lack of permission or support must still commit.

Commit currently does its disk work inside `if (fd_ >= 0)`. With an owned descriptor it calls `fsync`, closes, and throws if either fails. Once `ReleaseDescriptor` has set `fd_` to -1, the whole block is skipped and control goes straight to `rename`. The header describes Commit as flushing to disk, closing and renaming, and it makes no exception for a released descriptor.

That matters because released descriptors are an intended use: the header names libsndfile and a stream as the parties that would close them. The audio file also ends with `file_.Commit()`, and it probably takes this route, so the largest output is likely the one that never gets synced. `rename` replaces the old target atomically in the namespace, but on many file systems it does not force the new file's data out first. After a power failure the final name can then point to a file that is empty or partly written, which is exactly what the class exists to prevent.

The second gap affects both routes. After `rename` succeeds, Commit sets `committed_` and returns. The rename is a change to the directory, and syncing the file does not necessarily write the directory entry. A crash shortly afterwards can bring the old name mapping back, so a caller that was told the file is finished finds the previous version or nothing at all. The usual remedy is to open the containing directory and `fsync` it after the rename.

For the released case I reopen the temporary by its path and sync that descriptor. `fsync` works on the file, not on the bytes written through one particular descriptor, so it covers what libsndfile or a stream has already passed to the kernel. It cannot cover data still sitting in a user-space buffer, so the owner must have closed or flushed before Commit. That requirement already exists today, because renaming an unflushed file would be just as wrong.

The alternative is to duplicate the descriptor in the constructor and keep the duplicate for the sync. It would avoid the reopen, but it needs another member in the class and holds a second descriptor for the whole life of every object, including those that never release theirs. Calling `sync()` would avoid both, but it flushes every file system on the machine and gives no error for this file. Reopening stays inside Commit and costs one extra `open` only when it is needed.

Reopening brings a case that does not arise today. The constructor applies `0666 & ~mask` to the temporary, so a umask such as 0777 leaves a file its own owner cannot open, unless the process is privileged. Today a released file still commits under that umask, and it should go on doing so. I therefore treat `EACCES` from this open as a sync that cannot be done and let the rename proceed. Any other open error, such as `ENOENT` for a temporary that someone deleted, is reported before the rename is tried.

The directory needs more tolerance. A directory can allow creating and renaming entries without allowing its listing to be read, and then opening it read-only fails with `EACCES`; `EPERM` gets the same treatment. Some file systems also refuse to sync a directory. `EINVAL` is already accepted by the shared sync helper, and for directories I also accept `EBADF`, `ENOTSUP` and `ENOSYS`. Commits to such places work now, and turning them into failures would be a regression. An error such as `EIO` is different, because it says the disk really did fail.

The question is what Commit should do when the directory sync fails with `EIO`. The file is already under its final name and the old target is gone, so nothing can be undone. Keeping quiet would restore the false promise, so it throws, with a message saying that the file is in place but its directory cannot be synced. `committed_` must be set before that sync rather than after it, because the temporary's name stops belonging to the object as soon as `rename` succeeds, and the destructor should not try to unlink it.

Error reporting needs care too. Commit currently builds its message from `errno` after both `fsync` and `close` have run, so if both fail the text describes the `close` failure and hides the first cause. I make the sync helpers return an error number captured immediately, with 0 for success, and let `Errno` accept such a number. The constructor already saves `errno` across `sigprocmask` and writes it back only so that `Errno()` can read it, so it can pass `savedErrno` directly, with the same message as before.

A sync can also be interrupted. At present `EINTR` from `fsync` counts as a write failure and Commit throws, although nothing is wrong with the file. The sync helper now repeats the call, and the open helper does the same. I do not retry `close`, because after an interrupted `close` the descriptor may already be gone, and a second call could close a number that another part of the program has just received.

Finding the directory repeats a calculation that the constructor does inline with `rfind('/')`. I move it into `DirectoryPrefix` and use it in both places, so the temporary and the directory sync cannot disagree about where the file lives. The base name becomes whatever follows the prefix. For `out/a.wav` the prefix is `out/` and the base is `a.wav`, as now. For plain `a.wav` the prefix is empty and the base is the whole string. An empty prefix cannot be opened, so the directory helper uses `.` in its place.

Take `out/a.wav` with the descriptor released and closed by its new owner. Under the present lines `fd_` is -1, Commit makes a single `rename` call and returns with nothing synced. Under the new lines it opens the temporary read-only, syncs and closes it, renames it, then opens `out/` and syncs that. If the first sync returns `EIO`, Commit throws `out/a.wav: cannot write: ` followed by the system's text, before `rename` has run, so an earlier `out/a.wav` is untouched.

Now take `a.wav` with the descriptor still owned, where `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. The present code reports the text for `ENOSPC`, and the new code reports the text for `EIO`. If both calls succeed, the only difference is the sync of `.` after the rename. The cost is that Commit can wait noticeably longer, above all for a large released file, but that wait is what a durable result costs.

Tests should commit a released and closed file and check its contents under the final name, both for a path with a directory and for a bare name. Another should delete the released temporary before Commit and expect a throw with the old target intact. An unprivileged test with a umask of 0777 should still see the released file committed. Whether the syncs happen, and in which order, does not show in the resulting files, so checking that needs a system call trace or an interposed `fsync`; the same interposition can return `EIO` for the directory and confirm that Commit throws while the file remains.

@@ -1,6 +1,8 @@
 /*
  * Makes a temporary beside the target, lets the caller fill it through its descriptor, and on
- * Commit syncs, closes and renames it over the target. The destructor unlinks a temporary that was
+ * Commit syncs it, closes it, renames it over the target and syncs the directory, so that neither
+ * the contents nor the new name is lost in a power failure. If the descriptor was released, Commit
+ * reopens the temporary by its path for the sync. The destructor unlinks a temporary that was
  * not committed. A process-wide slot table, filled by the constructor and cleared by the
  * destructor, mirrors the registered paths for the signal handler, which has no access to the
  * objects.
@@ -68,15 +70,70 @@
   if (slot >= 0) gUsed[slot].store(false);
 }
 
-std::string Errno() { return std::strerror(errno); }
+std::string Errno(int error) { return std::strerror(error); }
+std::string Errno() { return Errno(errno); }
+
+// "out/a.wav" gives "out/" and "a.wav" gives ""; the rest of the path is the file's own name.
+std::string DirectoryPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The Sync functions return 0 or the errno of the failure, taken at once so that a later call
+// cannot replace it.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the descriptor does not support syncing, which is not a write failure.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor even when the sync fails, and reports the first failure of the two.
+int SyncAndClose(int fd) {
+  const int syncError = SyncDescriptor(fd);
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
+// Returns -1 with errno set on failure, like open.
+int OpenForSync(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs a file that was written through a descriptor now owned by someone else. fsync covers the
+// file, whichever descriptor the bytes came through.
+int SyncReleasedFile(const std::string& path) {
+  const int fd = OpenForSync(path, 0);
+  if (fd >= 0) return SyncAndClose(fd);
+  // A umask may deny even the owner read permission. Such a file is still committed, only
+  // without the sync.
+  return errno == EACCES ? 0 : errno;
+}
+
+// Makes a rename inside the directory durable. Takes what DirectoryPrefix returns.
+int SyncDirectory(const std::string& prefix) {
+  const int fd = OpenForSync(prefix.empty() ? "." : prefix, O_DIRECTORY);
+  // A directory may allow new entries and yet not be readable; it cannot be synced then.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  // File systems that cannot sync a directory may answer with one of these.
+  const bool unsupported = error == EBADF || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
 
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& finalPath) : finalPath_(finalPath) {
   InstallHandlersOnce();
-  const auto slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string dir = DirectoryPrefix(finalPath);
+  const std::string base = finalPath.substr(dir.size());
   if (base.empty()) throw std::runtime_error(finalPath + ": not a file name");
   // "out/a.wav" gives "out/.a.wav.tmp-XXXXXX"; mkstemp replaces the X's in place, hence the
   // writable copy.
@@ -97,9 +154,8 @@
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd_ < 0) {
-    errno = savedErrno;
     throw std::runtime_error(finalPath + ": cannot create a temporary file beside it: " +
-                             Errno());
+                             Errno(savedErrno));
   }
   // mkstemp makes the file private; the result should get the permissions
   // any newly created file would.
@@ -115,19 +171,26 @@
 }
 
 void AtomicFile::Commit() {
+  int error = 0;
   if (fd_ >= 0) {
-    // EINVAL means the descriptor does not support syncing, which is not a write failure.
-    const bool synced = fsync(fd_) == 0 || errno == EINVAL;
-    const bool closed = close(fd_) == 0;
+    error = SyncAndClose(fd_);
     // Cleared before the throw, so the destructor does not close the number again.
     fd_ = -1;
-    if (!synced || !closed) throw std::runtime_error(finalPath_ + ": cannot write: " + Errno());
-  }
+  } else {
+    error = SyncReleasedFile(tempPath_);
+  }
+  if (error != 0) throw std::runtime_error(finalPath_ + ": cannot write: " + Errno(error));
   if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     throw std::runtime_error(finalPath_ + ": cannot rename the finished file into place: " +
                              Errno());
   }
+  // Set before the directory sync: the temporary's name is gone, whatever happens next.
   committed_ = true;
+  error = SyncDirectory(DirectoryPrefix(finalPath_));
+  if (error != 0) {
+    throw std::runtime_error(finalPath_ + ": in place, but its directory cannot be synced: " +
+                             Errno(error));
+  }
 }
 
 void WriteAll(int fd, const void* data, std::size_t size, const std::string& what) {
